The scanner tests in `tokens_of` read every attribute of a start tag before finishing it. `scanner_t` also promises to pass over attributes that nobody asked for, and a caller may rely on that. We want the existing fault and truncation cases, and the rich document, to cover this use too. A fault should be expected at the same byte whether the attributes are read, left to `finish_start_tag`, or left to `next` alone. A truncated document should end the same way with its attributes unread, and the rich document should split into the same tokens. Existing checks must stay.

`tokens_of` is the helper that turns a document into a list of strings. For each token it calls `attributes_of`, which loops on `next_attribute` until that returns false, and then calls `finish_start_tag` for a start tag. By the time `finish_start_tag` runs, there is therefore no attribute left for it to pass over. Every test that goes through this helper exercises the scanner in that one order.

The interface of `scanner_t` allows two more orders. Its declaration says that `finish_start_tag` passes over the attributes that are left, and that `next` passes over attributes that were not asked for. In those orders the scanner itself has to step through quoted values and notice a fault among the attributes. Some hand-written tests probably touch this already, but the checks built on `tokens_of` do not, and those are the ones that compare byte offsets across many documents.

The smallest way to reach the second order is a choice on `tokens_of` itself: either read the attributes, or skip them and let `finish_start_tag` do the work. I make reading the default, so existing calls keep their meaning. I prefer a small enum to a bool, because `tokens_of(document, true)` would tell a reader nothing. A separate driver function would repeat the loop, the rendering and the final check that `next` reports `end`, and the two copies could drift apart. In the skipped mode the attribute string is simply empty, so a start tag renders as its bare name with the right ending.

The fault test gains most. Take a case whose `before` is `<a ` and whose `after` is `b=c>`. The document is `text<x y='z'/><a b=c>`, which has 21 bytes, and the expected string is `malformed at 17`, since 21 minus the 4 bytes of `after` is 17. Under the present lines, that string is compared once, after `next_attribute` has already stopped at the bad attribute. Under the new lines, it is compared again with the attributes skipped, so `finish_start_tag` has to arrive at byte 17 by itself. It also has to pass over `y='z'` in the earlier `x` element first.

The third order, calling `next` alone, does not fit into `tokens_of`, because the helper renders a start tag only after it is finished, when its ending is known. In the fault test I do not need the intermediate tokens, only the last one. A short loop with `next` and `is_last` is enough there, and `token_text` renders the final token with its offset. The interface says that a malformed token leaves `position()` at the place where no document can continue, so the same `fault` string is the right expectation.

For truncation, the loop already takes every proper prefix of `rich_document` and keeps the last rendered token in `last`. A prefix can stop inside an attribute name or a quoted value, which is where skipping could go wrong. I compare the last token of the skipped mode with `last`, before the tokens are popped. The existing condition already limits `last` to `unfinished` or `end` at the size of the prefix, so the new check inherits that limit.

A matching last token does not prove that everything before it was split correctly, so I also want one comparison of a whole token list. The rich document has quoted values that contain `>` and `/>`, which would end a tag early if skipping ignored quotes. The list with attributes read contains `<a b=[c>'/] d=["/>] e=[]>` and `<c d=[e]/>`. With attributes skipped, these two become `<a>` and `<c/>`, and the other tokens must be equal. I derive the expected list from the read one by replacing those two strings, so the long list is not written out a second time.

The description at the top says that `tokens_of` drains the attributes, which stops being true without a condition, so it needs the exception. Nothing in the scanner has to change for this. If one of the new checks failed, it would point to a real difference between reading attributes and passing over them, which is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests scanner_t, a tokenizer over a document held in memory, and scan_document_type, which
  * counts facts about the declarations in a document type. tokens_of drives the scanner: it calls
- * next, drains the attributes and, for a start tag, calls finish_start_tag. It renders each token
+ * next, drains the attributes unless it is told to skip them and, for a start tag, calls
+ * finish_start_tag. It renders each token
  * with its byte offset until a malformed, unfinished or end token, so a whole token sequence
  * compares as a list of strings. Hand-written cases check tokens, truncated documents and fault
  * offsets. A randomized case compares the tags and attributes the scanner finds with those libxml2
@@ -98,7 +99,14 @@
     return token == token_t::malformed || token == token_t::unfinished || token == token_t::end;
 }
 
-strings_t tokens_of(const std::string& document)
+// What tokens_of does with the attributes of a start tag.
+enum class attribute_mode_t
+{
+    read,
+    skipped ///< left to finish_start_tag, and not rendered
+};
+
+strings_t tokens_of(const std::string& document, attribute_mode_t mode = attribute_mode_t::read)
 {
     strings_t tokens;
     scanner_t scanner(document);
@@ -110,7 +118,8 @@
         // Attributes must be read before finish_start_tag ends the tag. finish_start_tag can turn
         // the token into unfinished or malformed, and the rendered text then shows that token
         // instead.
-        const std::string attributes = attributes_of(scanner);
+        const std::string attributes =
+            mode == attribute_mode_t::read ? attributes_of(scanner) : std::string();
         if (token == token_t::start_tag)
             token = scanner.finish_start_tag();
         tokens.push_back(token_text(token, scanner, attributes, document));
@@ -263,6 +272,9 @@
         EXPECT_TRUE(last == "unfinished at " + std::to_string(size) ||
                     last == "end at " + std::to_string(size))
             << size << ": " << last;
+        // The cut may be within an attribute that finish_start_tag has to pass over.
+        EXPECT_EQ(tokens_of(rich_document.substr(0, size), attribute_mode_t::skipped).back(), last)
+            << size;
         tokens.pop_back();
         // The last text or tag can continue after the cut.
         if (!tokens.empty())
@@ -318,7 +330,27 @@
         const std::string fault =
             "malformed at " + std::to_string(document.size() - std::string(after).size());
         EXPECT_EQ(tokens_of(document).back(), fault) << document;
-    }
+        // The fault is at the same byte when finish_start_tag passes over the attributes.
+        EXPECT_EQ(tokens_of(document, attribute_mode_t::skipped).back(), fault) << document;
+        // It is also there when nothing but next is called.
+        scanner_t scanner(document);
+        token_t token = scanner.next();
+        while (!is_last(token))
+            token = scanner.next();
+        EXPECT_EQ(token_text(token, scanner, std::string(), document), fault) << document;
+    }
+}
+
+TEST(scanner_test, skipped_attributes_do_not_change_the_tokens)
+{
+    // The skipped values contain ">" and "/>", which must not end their tags. Only the two start
+    // tags with attributes are rendered differently.
+    strings_t expected = tokens_of(rich_document);
+    std::replace(expected.begin(), expected.end(), std::string("<a b=[c>'/] d=[\"/>] e=[]>"),
+                 std::string("<a>"));
+    std::replace(expected.begin(), expected.end(), std::string("<c d=[e]/>"),
+                 std::string("<c/>"));
+    EXPECT_EQ(tokens_of(rich_document, attribute_mode_t::skipped), expected);
 }
 
 TEST(scanner_test, a_declaration_may_have_no_blanks_between_its_attributes)
